The board-info rules state several facts twice. Label table lengths are typed by hand beside the tables, the result number for an unknown write code is a literal that must match the result table, and the serial rules carry the same list of board types in two functions. Changing one copy and missing the other would drop a line, read past a table or make two rules disagree. Please make each of these facts live in one place, and simplify the hotkey and family branches where they repeat themselves. Listings, outcomes and answers must stay exactly as they are today.

This is a refactor with no intended change in behaviour. The functions here are pure: they take a BOARDINFO, a type or a code and give back text or a verdict. The results are right today. What bothers me is how many of them depend on two pieces of code agreeing without anything enforcing it.

The clearest case is ParmLines. It receives a label table as a bare pointer and its length as a separate argument, so FamilyInfoLines passes 15 with ir, 3 with em, 7 with ccd, 11 with multi and 6 with cap. The multi table and its 11 are passed together in three different places. If someone adds a seventh label to cap and leaves the 6 alone, the new line never appears. If someone drops a label and leaves the 6, the clamp allows an index past the end of the table.

CommonInfoLines has the same weakness in another form. It does not use ParmLines, because that helper takes only uint8_t values, while the rectangles and gains are int32_t fields. So it has three loops of its own, bounded by 16, by 4 and by BOARDINFO_SPECIAL_KEY_NUM, and each does what the helper does: pair label i with value i and append the line.

I want one helper for all of these. Taking the label table by reference to an array lets the compiler deduce its length N, and a second template parameter T covers both element types. The count becomes an optional last argument that defaults to N. The fixed lists omit it, and the parameter lists pass nParmNum or nParmNum2. The name ParmLines no longer fits a helper that also prints rectangles, so I call it LabelledLines.

I considered keeping the pointer signature and writing a sizeof expression at each call. That removes the literals, but every caller must still name the table twice, and a mismatched pair would still compile. With the array reference there is only one argument to get right. The helper is in an unnamed namespace, so no other file is affected by its new signature.

The clamp has to survive unchanged, because nParmNum comes from the record and need not match the table. For a capacitive board with nParmNum 20, the present code clamps 20 to 6 and lists maxpoints through ymirror. The new code deduces N as 6 from cap and clamps to the same six lines. With nParmNum -1 both give an empty list. For the fixed lists the default count equals N, so the clamp does nothing there.

One thing the helper cannot check is that the value array is at least as long as the label table. That is true for the current fields: anGain has four elements, and aucSpecialKey has BOARDINFO_SPECIAL_KEY_NUM elements, which is 9 and matches the nine key labels. The rectangle list still reads sixteen consecutive fields from nScrX0 on, so the comment about field order remains necessary and stays in place.

In FamilyInfoLines the switch also repeats itself. EM2 lists the same thing as EM, and OEM the same as multi-IR, except that both are empty when readBack is set, and each writes that as its own conditional. I test that exception once, before the switch. After that EM2 can share a case with EM and EMIR_EM, and OEM can share one with the multi-IR types.

The EMIR case is harder to read than it needs to be. It groups EMIR with EMIR_IR and then asks inside whether the type is not EMIR_IR, just to decide on the second block. EMIR_IR really gives only the eleven multi labels, so it belongs with the multi-IR cases. EMIR then stands alone with its straight sequence: the first block, the parmnum2 line, and the second block under the em labels. The lines and their order are the same for both types.

WriteOutcomeFor computes the number of rows for its loop and then returns a literal -12 for an unknown code, with a comment explaining that this is one past the last row. If I keep the row count in a local variable, the loop and the fallback can both use it. For code 99 the present lines give -12, false and ERR_HID_UNKNOWN(99). With twelve rows the new expression gives the same number and the text is untouched. A thirteenth row would move the fallback with it, instead of letting -12 name two different outcomes.

IsHotkeyCoordValid keeps a flag called any, which becomes true when some side has a nonzero count and its rectangle is not all zero. Once the loop has finished without returning false, every side with a count has passed, so any says only whether some count is nonzero. HasHotkeys already answers that question from the same three fields. I can return it directly, drop the flag, and fold the skip into the rectangle condition.

Two inputs show that this holds. With nLeftHotkeyNum 5 and a left rectangle of 0, 0, 0, 0, both forms return false inside the loop. With all three counts 0, the present loop skips every side and returns any, which is still false, while the new loop finds nothing wrong and HasHotkeys returns false. The burning dialog tests HasHotkeys before it relies on this check, so the no-hotkey answer does not decide anything there, but answers must stay as they are, so a board without hotkeys must go on failing this check.

SerialBurnedWithKeys has a comment saying it is the SerialOptional list plus capacitive boards, yet it spells the whole list out again. I make the code say what the comment says by calling SerialOptional, which the included header already declares. In SerialOptional, the pair BOARD_TYPE_MULTI_IR and BOARD_TYPE_MULTI_IR_BULK is exactly what IsMultiIRBoard in foundation/board_records.h tests, so I use it there. Type 15, capacitive, stays true for the first function and false for the second.

Tests should pin the places where the structure moves. FamilyInfoLines deserves a check for EM2 and OEM with readBack both true and false, for EMIR against EMIR_IR, and for counts below 0 and above the label table. A record with distinct values in the sixteen rectangle fields would catch any shift in CommonInfoLines. An unknown write code should still give -12, and the two serial functions should be compared over all board types, since capacitive is the one type on which they differ.

@@ -35,19 +35,15 @@
     // Each side's four coordinates are read as four consecutive int32 values starting at its X0
     // field, so BOARDINFO must keep X0, Y0, X1 and Y1 of a side adjacent.
     const int32_t *rects[3] = {&b.nHotLX0, &b.nHotRX0, &b.nHotBX0};
-    bool any = false;
     for (int s = 0; s < 3; ++s) {
-        if (counts[s] == 0)
-            continue;
         const int32_t *r = rects[s];
         // A side that has hotkeys but an all-zero rectangle makes the whole board invalid.
-        if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0)
+        if (counts[s] != 0 && r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0)
             return false;
-        any = true;
     }
     // The result is false when no side has hotkeys at all, so a board without hotkeys never passes
     // this check.
-    return any;
+    return HasHotkeys(b);
 }
 
 WriteOutcome WriteOutcomeFor(int code)
@@ -62,11 +58,13 @@
                                {20, "ERR_HID_INIT"},    {21, "ERR_HID_SUBTYPE"}, {22, "ERR_HID_SN"},
                                {23, "ERR_HID_DEFAULT"}, {24, "ERR_HID_PRIVATE"}, {30, "ERR_HID_HOTKEY"},
                                {31, "ERR_HID_DISPLAY"}, {32, "ERR_HID_PENTRAY"}, {50, "ERR_HID_END"}};
-    for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); ++i)
+    const int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+    for (int i = 0; i < rowCount; ++i)
         if (rows[i].code == code)
             return {-i, code == 0, QString::fromLatin1(rows[i].name)};
-    // An unknown code gets -12, one past the last row, and its number is kept in the name.
-    return {-12, false, QString("ERR_HID_UNKNOWN(%1)").arg(code)};
+    // An unknown code gets the negated row count, one past the last row's number, and the code
+    // itself is kept in the name.
+    return {-rowCount, false, QString("ERR_HID_UNKNOWN(%1)").arg(code)};
 }
 
 namespace {
@@ -76,14 +74,18 @@
     return QString::fromLatin1(name) + " == " + QString::number(v);
 }
 
-QStringList ParmLines(const uint8_t *parm, int count, const char *const *labels, int labelCount)
+// Pairs the labels with consecutive values, one line each. The table's length N comes from the
+// array itself, and without a count every label gets a line. The caller makes sure that values
+// holds at least N elements.
+template <typename T, int N>
+QStringList LabelledLines(const char *const (&labels)[N], const T *values, int count = N)
 {
     QStringList out;
     // Counts below 0 give no lines, and counts above the label table are cut to it. A count of 20
     // with 15 labels gives 15 lines.
-    const int n = std::clamp(count, 0, labelCount);
+    const int n = std::clamp(count, 0, N);
     for (int i = 0; i < n; ++i)
-        out << Line(labels[i], parm[i]);
+        out << Line(labels[i], values[i]);
     return out;
 }
 
@@ -102,12 +104,10 @@
         static const char *const rect[] = {"SCRX0",  "SCRY0",  "SCRX1",  "SCRY1",  "hotLX0", "hotLY0",
                                            "hotLX1", "hotLY1", "hotRX0", "hotRY0", "hotRX1", "hotRY1",
                                            "hotBX0", "hotBY0", "hotBX1", "hotBY1"};
-        for (int i = 0; i < 16; ++i)
-            out << Line(rect[i], (&b.nScrX0)[i]);
+        out << LabelledLines(rect, &b.nScrX0);
     }
     static const char *const gains[] = {"leftGain", "topGain", "rightGain", "bottomGain"};
-    for (int i = 0; i < 4; ++i)
-        out << Line(gains[i], b.anGain[i]);
+    out << LabelledLines(gains, b.anGain);
     out << Line("supportges", b.nSupportGes) << Line("gesstarty", b.nGesStartY) << Line("gesendy", b.nGesEndY);
     out << "bomno == " + FieldText(b.acBomNo, BOARDINFO_BOM_LEN);
     out << Line("specialkey", b.nSpecialKey);
@@ -115,8 +115,7 @@
     if (b.nSpecialKey == 1) {
         static const char *const keys[] = {"leftk0",  "leftk1",   "leftk2",   "rightk0", "rightk1",
                                            "rightk2", "bottomk0", "bottomk1", "bottomk2"};
-        for (int i = 0; i < BOARDINFO_SPECIAL_KEY_NUM; ++i)
-            out << Line(keys[i], b.aucSpecialKey[i]);
+        out << LabelledLines(keys, b.aucSpecialKey);
     }
     out << Line("parmnum", b.nParmNum);
     return out;
@@ -145,29 +144,28 @@
                                         "heartbeat",  "mirroring", "stDiffRange",  "noDiffRange",
                                         "layoutDiff", "maxGroupR", "idMoveCharg"};
     static const char *const cap[] = {"maxpoints", "sensitivity", "xlines", "ylines", "xmirror", "ymirror"};
+    // With readBack set, EM2 and OEM boards list no parameter lines. Otherwise they use the same
+    // labels as EM and multi-IR.
+    if (readBack && (type == BOARD_TYPE_EM2 || type == BOARD_TYPE_OEM))
+        return QStringList();
     switch (type) {
-    case BOARD_TYPE_IR: return ParmLines(b.aucParm, b.nParmNum, ir, 15);
+    case BOARD_TYPE_IR: return LabelledLines(ir, b.aucParm, b.nParmNum);
     case BOARD_TYPE_EM:
-    case BOARD_TYPE_EMIR_EM: return ParmLines(b.aucParm, b.nParmNum, em, 3);
-    // With readBack set, EM2 and OEM boards list no parameter lines. Their other cases use the
-    // same labels as EM and multi-IR.
-    case BOARD_TYPE_EM2: return readBack ? QStringList() : ParmLines(b.aucParm, b.nParmNum, em, 3);
-    case BOARD_TYPE_CCD: return ParmLines(b.aucParm, b.nParmNum, ccd, 7);
-    case BOARD_TYPE_EMIR:
-    case BOARD_TYPE_EMIR_IR: {
-        QStringList out = ParmLines(b.aucParm, b.nParmNum, multi, 11);
-        // Only EMIR adds the second parameter block with its count and the EM labels. EMIR_IR
-        // stops after the first block.
-        if (type != BOARD_TYPE_EMIR_IR) {
-            out << Line("parmnum2", b.nParmNum2);
-            out << ParmLines(b.aucParm2, b.nParmNum2, em, 3);
-        }
+    case BOARD_TYPE_EM2:
+    case BOARD_TYPE_EMIR_EM: return LabelledLines(em, b.aucParm, b.nParmNum);
+    case BOARD_TYPE_CCD: return LabelledLines(ccd, b.aucParm, b.nParmNum);
+    case BOARD_TYPE_EMIR: {
+        // Only EMIR adds the second parameter block with its count and the EM labels.
+        QStringList out = LabelledLines(multi, b.aucParm, b.nParmNum);
+        out << Line("parmnum2", b.nParmNum2);
+        out << LabelledLines(em, b.aucParm2, b.nParmNum2);
         return out;
     }
+    case BOARD_TYPE_EMIR_IR:
     case BOARD_TYPE_MULTI_IR:
-    case BOARD_TYPE_MULTI_IR_BULK: return ParmLines(b.aucParm, b.nParmNum, multi, 11);
-    case BOARD_TYPE_OEM: return readBack ? QStringList() : ParmLines(b.aucParm, b.nParmNum, multi, 11);
-    case BOARD_TYPE_CAPACITIVE: return ParmLines(b.aucParm, b.nParmNum, cap, 6);
+    case BOARD_TYPE_MULTI_IR_BULK:
+    case BOARD_TYPE_OEM: return LabelledLines(multi, b.aucParm, b.nParmNum);
+    case BOARD_TYPE_CAPACITIVE: return LabelledLines(cap, b.aucParm, b.nParmNum);
     default: return QStringList();
     }
 }
@@ -195,13 +193,11 @@
 
 bool SerialBurnedWithKeys(int type)
 {
-    // This is the SerialOptional list plus capacitive boards.
-    return type == BOARD_TYPE_IR || type == BOARD_TYPE_MULTI_IR || type == BOARD_TYPE_MULTI_IR_BULK ||
-           type == BOARD_TYPE_CAPACITIVE || type == BOARD_TYPE_OEM;
+    // Capacitive boards burn their serial with the keys too, but it may not be left out.
+    return SerialOptional(type) || type == BOARD_TYPE_CAPACITIVE;
 }
 
 bool SerialOptional(int type)
 {
-    return type == BOARD_TYPE_IR || type == BOARD_TYPE_MULTI_IR || type == BOARD_TYPE_MULTI_IR_BULK ||
-           type == BOARD_TYPE_OEM;
-}
+    return type == BOARD_TYPE_IR || IsMultiIRBoard(type) || type == BOARD_TYPE_OEM;
+}
